A luminaire or sensor drawn at exactly (-1, -1) metres in a light plan is imported as the room's virtual position, the one that collects devices assigned to the room as a whole. It is a real mounting place and must be imported as an ordinary position. Being one millimetre off the drawn point is acceptable for such a device. Every other device must keep its converted coordinates.

toDevicePosition scales the drawn point with toMeters and passes the result straight to the DevicePosition constructor. In the domain, however, one point has a special meaning: a position at (-1, -1) is virtual and stands for the devices assigned to the room as a whole. The importer never checks for that point, so a plan coordinate that happens to scale to it changes the meaning of the position. Negative coordinates are legitimate in a drawing, because its origin can lie anywhere.

Take a plan in millimetres, so that factor is 0.001, with a light at (-1000, -1000). At present its pos is (-1, -1), and the domain takes the planned light for the virtual position. This matters after the import as well, because addDeviceIds adds ids to a virtual position but replaces the ids of any other one. With the new check the same light gets (-0.999, -1) and is an ordinary position. A light at (-1000, 500) gives (-1, 0.5) both before and after, since only the pair of coordinates is reserved, not either value alone.

The reserved point belongs to the domain and cannot be changed from the importer, so the imported device has to give way. Dropping the device would lose a planned light, and throwing would reject a whole plan over one valid coordinate. Moving the device by a millimetre keeps it in the result, and that distance is negligible for a mounting place. I apply the shift after the conversion, so it is one millimetre whatever unit the plan uses. A shift in drawing units would be a kilometre-scale error in one plan and invisible in another.

To detect the case I build the position first and ask isVirtual(), instead of comparing coordinates with -1 in the importer. The scaled value can carry a rounding error, and what counts as virtual should be decided by the same test that the rest of the program uses. copyWith then replaces only pos, so the id, the height and the generic type info should carry over. The id arrives as a parameter, which means no second one is drawn and the sequence of ids is unaffected. The shift does not belong in toMeters, because that helper only scales a point, and a room corner at (-1, -1) has no special meaning.

The shift always goes along positive x. If the device sits exactly on a wall with its room to the left, it ends up one millimetre outside the outline, which I accept in exchange for not needing the room's geometry here. Two devices drawn at the reserved point still share one place afterwards, as they do now. A test should pin down that the light at (-1000, -1000) is not virtual, lies at about (-0.999, -1) and keeps its id, height and type, and that the light at (-1000, 500) is not shifted. The comment at the top of the file should mention the exception too, since it describes the conversion as plain scaling.

@@ -3,6 +3,9 @@
  * because its unit gives the factor that every later length is multiplied by. The rooms are then
  * converted one at a time and go either to the sink or into the returned list, never to both. A
  * sink is told of the plan before it gets the first room.
+ *
+ * One point is not only scaled: a device that would land on the point the domain reserves for
+ * virtual positions is moved aside by a millimetre, so that it stays a real mounting place.
  */
 #include "infrastructure/light_management/dxf_import/import_result_builder.h"
 
@@ -16,10 +19,22 @@
     return QPointF(point.x, point.y) * factor;
 }
 
+// How far, in metres, a device is moved off the point of the virtual position. Small enough not to
+// matter for a mounting place, and far larger than any rounding error of the conversion.
+constexpr double virtualPosClearance = 0.001;
+
+// A plan's origin can lie anywhere, so a device may well be drawn at the point that marks a virtual
+// position. Left there, it would be taken for the collection of the devices assigned to the room as a
+// whole. With a factor of 0.001, a device at (-1000, -1000) therefore goes to (-0.999, -1).
 domain::DevicePosition toDevicePosition(const DxfDevice& device, double factor, const QString& id)
 {
-    return domain::DevicePosition(id, toMeters(device.position(), factor), {}, device.z * factor,
+    domain::DevicePosition position(id, toMeters(device.position(), factor), {}, device.z * factor,
         domain::DeviceTypeInfo::generic(device.type));
+    // The domain decides what counts as virtual, so that the importer cannot disagree with it over a
+    // rounded coordinate.
+    if (!position.isVirtual())
+        return position;
+    return position.copyWith({ .pos = position.pos() + QPointF(virtualPosClearance, 0) });
 }
 
 } // namespace
